The validation report prints a table of differences for each comparison, but it never says how a comparison came out as a whole. A reader has to scan every row to judge whether a series is shifted, whether its scatter fits the statistics, or which figure is worst. The 20 cm fan table shows no differences in standard errors at all.

The report should close with an overview of how well each compared series agrees, in percent and in standard errors, and name its most significant difference. The existing tables and the exit status should stay as they are.

The report's job is to let someone decide whether the engine agrees with an independent calculation. Today it stops one step short of that. `compare` prints one line per reference figure with the uniform-angle and isotropic differences, the single-energy part prints one line per energy, and the fan part prints one line per box. Each difference is formatted straight into the table and then forgotten, so nothing is left from which a statement about a whole series could be made.

That matters because single rows are poor evidence. One figure at 2.5 standard errors means little among several dozen, while a run of figures that are all high by a modest amount means a lot. Judging either case means holding a column of signed numbers in one's head. The fan table is harder still: it prints percentages for the specified and the refined model, but no difference in standard errors. The reader has to divide by the printed error to learn whether a refined box is really off.

I want one short closing table with a line per series: regions with each emission, the profile with each emission, the single-energy centre, and the fan in each model. A line should carry the number of figures, the mean difference, the mean standard error, the rms difference in percent and in standard errors, the counts beyond two and three standard errors, and the most significant difference with its figure's name. The mean shows a common shift, and the rms in standard errors shows whether the scatter is larger than the statistics explain.

The mean standard error belongs there for a less obvious reason. The history count is an argument, and with few histories almost any discrepancy disappears inside the statistics. An rms near one standard error then looks like good agreement, although the run could not have resolved a difference of several percent. With the standard error in percent beside it, the reader sees how sharp the check was.

The difference itself is written out separately in the three places today, in two slightly different forms. `compare` divides by the combined error from `std::hypot(error(run), f.error)`, while the single-energy part divides by the simulated error alone, because the integral has no statistical error. I put both forms into one `deviationOf`, with the expected figure's error defaulting to zero. `std::hypot` of an error and zero returns that error, so the single-energy column keeps its values, and the table and the overview cannot drift apart.

The gathering goes into a small `Agreement` class that takes a name and a `Deviation` at a time and keeps only sums, counts and the worst figure. The alternative is to store every deviation and compute the overview at the end, but nothing here needs the individual values again after their row is printed. `compare` builds one `Agreement` per emission and appends both to a vector passed in by `main`. The other two parts do the same, so the overview follows the order of the tables.

Take a region with a reference of 50.0 +- 0.4 and a simulated dose of 51.25 +- 0.3. The combined error is 0.5, so the row reads +2.50% and +2.5s. A second region with the same reference and errors but a dose of 49.75 reads -0.50% and -0.5s. Today those two rows are all the reader gets. With the new lines the same rows appear, and the series also gets a mean of +1.00%, a mean standard error of 1.00%, an rms of 1.80% and 1.80 standard errors, one figure beyond 2 s, none beyond 3 s, and +2.50% +2.5s as the largest, with that region's name.

I pick the largest difference by standard errors, not by percent. Where the dose is low, the percentages become large simply because few photons contribute, so the largest percentage would often point at the noisiest figure. The most significant one is where a maintainer should look first, and its percentage is printed beside it.

Very small runs need care. If no photon deposits in a fan box, both the dose and its standard error are zero. Against an expected dose of 1, the difference is -100% and the quotient is minus infinity. The single-energy table already prints such a quotient as it comes, and that stays. Added into a sum, however, it would make the rms infinite and hide every sound figure in the series. `add` therefore counts a difference that is not finite separately, and the line says how many figures were left out. A reference dose of zero ends up there too, because its percentage cannot be formed.

A series can also have no usable figure, for instance when the reference file holds no rows of one kind. The means would then be divisions by zero, so `print` writes the count of zero and skips the statistics. Keeping that line seems better than dropping it, because a comparison that did not happen is worth noticing.

I considered turning the overview into a pass or fail with an exit status, and I decide against it. Two kinds of series are not expected to agree: the specified model's nine tube positions alias the dose towards the phantom's ends, and the reference source emits isotropically, which the uniform-angle runs do not. Except in the single-energy centre, the figures within a series are also not independent, since they share a simulation and its reference kerma. A strict threshold would claim more than the numbers support, and the script that runs the report probably relies on the present exit status.

Instead, two sentences under the table say how to read it. Where only the statistics differ, the rms is about 1 s and about one figure in 22 lies beyond 2 s, which is the normal distribution's 4.6 percent. The correlation between figures does not change those expectations, though it makes the observed values scatter more around them, so "about" is the right word. The second sentence names the two kinds of series with a known cause for deviating.

The fan loop compares each model with the integral scaled by that model's own reference kerma, and I keep that by building the deviation from `expected(run)`. The integral's own convergence, which the code gives as 0.05 %, does not enter the standard errors. The single-energy column ignores the integration error in the same way, and the two should be read alike. The fan's printed percentages come from the same expression as before, so that table does not change.

A test should pin down the arithmetic with the two-region example: the mean, both rms values, the two counts and the choice of the worst figure. It should also add one deviation with an infinite quotient and check that the sums are unaffected and one figure is reported as left out. An empty series should print its zero count without any statistics. These helpers are local to the program, so such a test probably has to go through the program's output with a small reference file and few histories.

@@ -3,7 +3,8 @@
 // along the lateral profile, with the engine's emission and with an isotropic one (the
 // reference code's); then the primary dose at the centre of single-energy beams against
 // its integral over the continuous rotation, and the primary dose of a fan narrower than the
-// phantom in the specified and the refined model against the same integral. scripts/validate prepares the conditions with the
+// phantom in the specified and the refined model against the same integral. A closing table sums
+// up how each of these series agrees. scripts/validate prepares the conditions with the
 // project's spectrum generator and runs this.
 //
 // Usage: validation-report CONDITIONS DATA_DIR REFERENCE_CSV [HISTORIES] [THREADS]
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvcalc;
@@ -65,6 +67,87 @@
     return figures;
 }
 
+// The difference of a simulated figure from the one it is checked against.
+struct Deviation {
+    double percent;      // of the expected figure
+    double sigmas;       // in combined standard errors
+    double errorPercent; // the combined standard error, in percent of the expected figure
+};
+
+Deviation deviationOf(double dose, double error, double expected, double expectedError = 0)
+{
+    const double combined = std::hypot(error, expectedError);
+    return {100 * (dose / expected - 1), (dose - expected) / combined, 100 * combined / expected};
+}
+
+// How one series of figures agrees with what it is checked against, gathered figure by figure
+// while the series' own table is printed.
+class Agreement {
+public:
+    explicit Agreement(std::string series) : series_(std::move(series)) {}
+
+    void add(const std::string& figure, const Deviation& d)
+    {
+        // A figure without any deposit has no standard error, and one expected to be zero no
+        // percentage: either would swamp the sums, so it is only counted.
+        if (!std::isfinite(d.percent) || !std::isfinite(d.sigmas)) {
+            ++leftOut_;
+            return;
+        }
+        ++figures_;
+        percentSum_ += d.percent;
+        errorSum_ += d.errorPercent;
+        percentSquares_ += d.percent * d.percent;
+        sigmaSquares_ += d.sigmas * d.sigmas;
+        if (std::abs(d.sigmas) > 2) ++beyondTwo_;
+        if (std::abs(d.sigmas) > 3) ++beyondThree_;
+        // The most significant difference, not the largest percentage: that is often only the
+        // figure with the fewest photons.
+        if (figures_ == 1 || std::abs(d.sigmas) > std::abs(worst_.sigmas)) {
+            worst_ = d;
+            worstFigure_ = figure;
+        }
+    }
+
+    static void printHeader()
+    {
+        std::printf("  %-30s %7s %8s %8s %8s %7s %5s %5s  %s\n", "series", "figures", "mean", "std err", "rms",
+                    "rms (s)", ">2s", ">3s", "most significant");
+    }
+
+    void print() const
+    {
+        std::printf("  %-30s %7d", series_.c_str(), figures_);
+        if (figures_ > 0)
+            std::printf(" %+7.2f%% %7.2f%% %7.2f%% %7.2f %5d %5d  %+6.2f%% %+5.1fs at %s", percentSum_ / figures_,
+                        errorSum_ / figures_, std::sqrt(percentSquares_ / figures_),
+                        std::sqrt(sigmaSquares_ / figures_), beyondTwo_, beyondThree_, worst_.percent,
+                        worst_.sigmas, worstFigure_.c_str());
+        if (leftOut_ > 0) std::printf("  (%d left out: no finite difference)", leftOut_);
+        std::printf("\n");
+    }
+
+private:
+    std::string series_;
+    int figures_ = 0, leftOut_ = 0;
+    int beyondTwo_ = 0, beyondThree_ = 0;
+    double percentSum_ = 0, errorSum_ = 0;
+    double percentSquares_ = 0, sigmaSquares_ = 0;
+    Deviation worst_{0, 0, 0};
+    std::string worstFigure_;
+};
+
+// The closing table of the report, one line per series, and how to read it.
+void printAgreements(const std::vector<Agreement>& agreements)
+{
+    std::printf("\nAgreement by series: differences in %% of the expected figure and in standard errors (s)\n");
+    Agreement::printHeader();
+    for (const Agreement& agreement : agreements) agreement.print();
+    std::printf("  Where only the statistics differ, the rms is about 1 s and about one figure in 22 lies beyond 2 s.\n"
+                "  Two kinds of series have a known cause to differ: the uniform-angle emission (the reference\n"
+                "  code's source is isotropic) and the specified model (its nine tube positions alias the dose).\n");
+}
+
 // The cells of a box given in cm of |x|, |y|, |z| (whole cells; the boxes here are on cell
 // boundaries).
 std::vector<int> cellsOf(const ReferenceFigure& f)
@@ -98,10 +181,14 @@
 double perDose(const ParallelOutcome& outcome) { return 1.0 / 0.005 / (8.0 * outcome.referenceKermaSum); }
 
 // The figures of one kind beside the reference, for the engine's own emission (uniform in
-// angle) and for an isotropic one, as the reference code's source emits.
+// angle) and for an isotropic one, as the reference code's source emits. Appends the agreement
+// of each emission to `agreements`.
 void compare(const std::vector<ReferenceFigure>& figures, const std::string& kind,
-             const ParallelOutcome& uniform, const ParallelOutcome& isotropic, std::size_t& region)
-{
+             const ParallelOutcome& uniform, const ParallelOutcome& isotropic, std::size_t& region,
+             std::vector<Agreement>& agreements)
+{
+    Agreement uniformAgreement(kind + ", uniform angle");
+    Agreement isotropicAgreement(kind + ", isotropic");
     std::printf("  %-20s %15s %15s %15s %16s %16s\n", kind == "region" ? "region (cm)" : "profile bin",
                 "uniform angle", "isotropic", "reference", "diff uniform", "diff isotropic");
     for (const ReferenceFigure& f : figures) {
@@ -112,16 +199,23 @@
         const auto error = [&](const ParallelOutcome& run) {
             return 100 * run.statistics.regionStandardError(region) * perDose(run) / cells;
         };
+        const auto deviation = [&](const ParallelOutcome& run) {
+            return deviationOf(dose(run), error(run), f.dose, f.error);
+        };
         const auto difference = [&](const ParallelOutcome& run) {
+            const Deviation d = deviation(run);
             char text[32];
-            std::snprintf(text, sizeof text, "%+6.2f%% %+5.1fs", 100 * (dose(run) / f.dose - 1),
-                          (dose(run) - f.dose) / std::hypot(error(run), f.error));
+            std::snprintf(text, sizeof text, "%+6.2f%% %+5.1fs", d.percent, d.sigmas);
             return std::string(text);
         };
         std::printf("  %-20s %7.2f +- %4.2f %7.2f +- %4.2f %7.2f +- %4.2f %16s %16s\n", f.name.c_str(), dose(uniform),
                     error(uniform), dose(isotropic), error(isotropic), f.dose, f.error, difference(uniform).c_str(),
                     difference(isotropic).c_str());
-    }
+        uniformAgreement.add(f.name, deviation(uniform));
+        isotropicAgreement.add(f.name, deviation(isotropic));
+    }
+    agreements.push_back(std::move(uniformAgreement));
+    agreements.push_back(std::move(isotropicAgreement));
 }
 
 } // namespace
@@ -163,10 +257,11 @@
         std::printf("(%.0f s)\n\nD/K in %% of the free-in-air kerma at the rotation centre, +- one standard error;"
                     " differences in %% and in combined standard errors (s)\n",
                     seconds);
+        std::vector<Agreement> agreements; // in the order of the tables
         std::size_t region = 0;
-        compare(figures, "region", *uniform, *isotropic, region);
+        compare(figures, "region", *uniform, *isotropic, region, agreements);
         std::printf("\nLateral profile, |z| <= 0.5 cm, |y| <= 1 cm\n");
-        compare(figures, "profile", *uniform, *isotropic, region);
+        compare(figures, "profile", *uniform, *isotropic, region, agreements);
 
         // The primary dose at the centre of single-energy beams without bowtie, simulated and
         // integrated over the continuous rotation.
@@ -174,6 +269,7 @@
         std::printf("  %-8s %17s %12s %8s %9s\n", "energy", "simulated", "integrated", "diff", "in sigma");
         auto tables = std::make_unique<ParallelTables>();
         buildParallelTables(*data, *tables);
+        Agreement centreAgreement("centre, single energy");
         for (int bin : {60, 120}) {
             RunConditions mono = c;
             mono.spectrumFluence.fill(0.0f);
@@ -192,9 +288,12 @@
             const double coneShare = std::min(1.0, std::atan(0.5 / (mono.sourceAxisDistance - 1)) / mono.halfConeAngle);
             integral.integrate(360, 400, 32, coneShare);
             const double expected = 100 * integral.box(0, 0) * static_cast<double>(run->histories) * perDose(*run);
+            const Deviation deviation = deviationOf(simulated, error, expected);
             std::printf("  %5.1f keV %9.3f +- %5.3f %12.3f %+7.2f%% %+9.1f\n", binEnergy(bin), simulated, error,
-                        expected, 100 * (simulated / expected - 1), (simulated - expected) / error);
+                        expected, deviation.percent, deviation.sigmas);
+            centreAgreement.add(std::to_string(std::lround(binEnergy(bin))) + " keV", deviation);
         }
+        agreements.push_back(std::move(centreAgreement));
 
         // A fan narrower than the phantom: nine tube positions alias the dose towards the
         // phantom's ends, a continuous rotation does not. Primary dose of 1 cm boxes beside the
@@ -219,6 +318,8 @@
             const TissueRow row = tables->at(binEnergy(bin));
             PrimaryIntegral integral(fan, row.total, row.energyDepositRate);
             integral.integrate(720, 200, 32); // converged to 0.05 %
+            Agreement specifiedAgreement("20 cm fan, specified model");
+            Agreement refinedAgreement("20 cm fan, refined model");
             for (std::size_t r = 0; r < boxes.size(); ++r) {
                 const double cells = static_cast<double>(boxes[r].cells.size());
                 const auto dose = [&](const ParallelOutcome& run, bool error) {
@@ -231,13 +332,23 @@
                     return 100 * integral.box(static_cast<int>(r) + 10, 0) * static_cast<double>(run.histories) *
                            perDose(run);
                 };
+                const auto deviation = [&](const ParallelOutcome& run) {
+                    return deviationOf(dose(run, false), dose(run, true), expected(run));
+                };
+                const Deviation specifiedDeviation = deviation(*specified);
+                const Deviation refinedDeviation = deviation(*refined);
                 std::printf("  %4zu-%-5zu %9.3f +- %5.3f %9.3f +- %5.3f %12.3f %+8.1f%% %+8.1f%%\n", r + 10, r + 11,
                             dose(*specified, false), dose(*specified, true), dose(*refined, false),
-                            dose(*refined, true), expected(*refined),
-                            100 * (dose(*specified, false) / expected(*specified) - 1),
-                            100 * (dose(*refined, false) / expected(*refined) - 1));
+                            dose(*refined, true), expected(*refined), specifiedDeviation.percent,
+                            refinedDeviation.percent);
+                const std::string box = "x = " + std::to_string(r + 10) + "-" + std::to_string(r + 11) + " cm";
+                specifiedAgreement.add(box, specifiedDeviation);
+                refinedAgreement.add(box, refinedDeviation);
             }
+            agreements.push_back(std::move(specifiedAgreement));
+            agreements.push_back(std::move(refinedAgreement));
         }
+        printAgreements(agreements);
     } catch (const std::exception& error) {
         std::cerr << "validation-report: " << error.what() << "\n";
         return 1;
